The WAV and AIFF walks each carry their own copy of the rules for getting from one chunk to the next: where the container ends, how many chunks are allowed, when a chunk is cut short, and how an odd size is padded. RF64's leading "ds64" chunk repeats the size check and the padding once more, and the copies already use different integer types. A correction to one can easily miss the others. Please have these rules stated once and used by both formats. The verdict and sample layout for any given file must stay as they are today.

Both `walkWave` and `walkAiff` start by reading the container's declared size at offset 4 and taking the smaller of that end and the stream's length. Both then run the same `for` loop: stop at the end or when fewer than `chunkHeaderBytes` remain, refuse the file at `maxChunks`, read a code and a size, compare the size with what is left, and finally advance past the body and its pad byte. Only the branches in the middle of the loop are about WAV or AIFF.

The RF64 part of `walkWave` is a third, partial copy. It reads a chunk header by hand, does its own comparison against `fileSize - position - chunkHeaderBytes`, and does its own padding arithmetic in `position += chunkHeaderBytes + size + (size & 1)`. The check that keeps the walk inside the file is therefore written three times in this code.

The copies have also drifted in form. The WAV loop holds `size` as `juce::uint64` and casts the remaining length to match, while the AIFF loop holds it as `juce::int64` and compares signed values. Both are correct today, but someone comparing them has to work that out again each time, and someone correcting one has to remember the others.

I want one small class in the anonymous namespace, `ChunkWalk`, that owns the position, the end, the chunk count and the reason for stopping early. Its `next()` moves to the following chunk and leaves the stream at the body, and `chunk()` gives the code, size and body. The two format functions keep their own branches, which is where they really differ.

A function template taking a visitor would also share the loop. I decide against it because every branch would move into a lambda that returns a verdict, so the format logic would be rewritten for no gain. With a `while (walk.next())` loop and a structured binding for `code`, `size` and `body`, the existing branches can keep the names they already use.

The cost of that shape is that `next()` returns false for two different reasons: the container is finished, or the walk has been refused. `ChunkWalk` therefore keeps a verdict that starts as `readable` and is set only when a chunk is refused. Each caller checks it straight after the loop, before asking whether the format and the samples were found. Otherwise a file whose "data" chunk is cut short would be reported as `unreadable` merely because `haveData` is still false.

The integer type needs care. A "ds64" chunk gives the samples' size as 64 bits, and the present code treats it as unsigned, so an absurd value compares as larger than the remaining length. I want a signed size throughout, because positions are signed and the AIFF arithmetic subtracts from the size. The fit check must then reject negative sizes explicitly.

Take an RF64 file whose "ds64" chunk gives the samples' size as 0xFFFFFFFFFFFFFFFF. Under the present lines that is the largest `juce::uint64`, it exceeds `fileSize - body`, and the result is `cutShort`. Under the new lines it becomes -1 as a `juce::int64`, `fits` fails on `chunk.size >= 0`, and the result is again `cutShort`. Once a size has passed `fits`, it is non-negative and no larger than the file, so `dataBytes` can be signed as well and the frame count no longer needs casts.

An ordinary case shows the padding. Consider a mono 16-bit WAV with a 16-byte "fmt " chunk at offset 12 and a "data" chunk at offset 36 that declares 1001 bytes, in a 1045-byte file without its pad byte and with a declared container size of 1037. The body starts at 44 and exactly 1001 bytes remain, so the chunk fits. The next position is 1046, past the end at 1045, and the walk finishes with 500 whole frames. Both the present and the new lines give this result. If the same file stops at 1000 bytes, only 956 bytes remain after offset 44, and both give `cutShort`.

The order of checks for "ds64" matters too. The present code first refuses a first chunk that is not "ds64" or is under 28 bytes, and only then asks whether it fits. An RF64 file that opens with some other chunk of impossible size is therefore `unreadable`, not `cutShort`. If I read that first chunk through `next()`, the fit check would run first and change this verdict. So `readRf64Sizes` shares the header reading, `fits` and `stepOver`, but keeps its own order.

Going through a separate method also leaves the count alone. The present loop starts counting after "ds64", so an RF64 file may hold `maxChunks` further chunks. `readRf64Sizes` does not touch `chunks`, and `next()` refuses only when it is asked for one chunk beyond the limit. `AudioChunks` sets that limit at 10000, so the 10001st counted chunk is the one that gives `unreadable`.

An RF64 file also ignores its container size and runs to the end of the file. The constructor always reads the declared size, and `readRf64Sizes` then moves `end` to `fileSize`. I hold the samples' size in a `std::optional`, so its presence alone tells `next()` to replace the size of a "data" chunk. A legitimate size of zero is still distinct from having no "ds64" at all, which needs the `<optional>` header.

One subtlety is that `next()` advances the stored position before the caller handles the chunk. That is safe because the branches work from `body` and `size`, not from the position, and `readHeader` seeks explicitly each time. However far a branch reads into a body, the next header is still read from the right place.

Since results are meant to stay put, tests should pin the verdicts at the boundaries: a last chunk that exactly fills the file, one byte too few, an odd size without its pad byte, and exactly `maxChunks` chunks against one more. For RF64 I would add the oversized sample size, a first chunk that is not "ds64" with an impossible size, and a full count of chunks after "ds64". Running the size and padding cases through both WAV and AIFF confirms that the two formats share the same rules.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace rig::bounded
@@ -32,6 +33,94 @@
 {
     return (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
 }
+
+/** What a chunk's header declares, and where its body starts. */
+struct Chunk
+{
+    Code code {};
+    juce::int64 size = 0;
+    juce::int64 body = 0;
+};
+
+/** Steps through the chunks of a WAV or AIFF container, every size checked against the stream's length. */
+class ChunkWalk
+{
+public:
+    ChunkWalk (juce::InputStream& stream, bool bigEndianSizes)
+        : in (stream), bigEndian (bigEndianSizes), fileSize (stream.getTotalLength())
+    {
+        in.setPosition (4);
+        end = std::min (fileSize, chunkHeaderBytes + (juce::int64) readSize (in, bigEndian));
+    }
+
+    /** Reads the "ds64" chunk that comes first in an RF64 file: it gives the samples' size, whatever the "data"
+        chunk's own size says. The file's own size is a placeholder, so the chunks run to the end of the file. */
+    AudioChunks::Verdict readRf64Sizes()
+    {
+        constexpr juce::int64 ds64Bytes = 28; // the file's size, the samples', their count and a table's length
+        const auto sizes = readHeader();
+        if (! is (sizes.code, "ds64") || sizes.size < ds64Bytes)
+            return AudioChunks::Verdict::unreadable;
+        if (! fits (sizes))
+            return AudioChunks::Verdict::cutShort;
+        in.skipNextBytes (8);
+        rf64DataBytes = (juce::int64) in.readInt64();
+        end = fileSize;
+        stepOver (sizes);
+        return AudioChunks::Verdict::readable;
+    }
+
+    /** Moves to the next chunk and leaves the stream at its body. False at the container's end, and at a chunk
+        that the file is refused for: `verdict` tells which. */
+    bool next()
+    {
+        if (position >= end || position + chunkHeaderBytes > fileSize)
+            return false;
+        if (chunks++ == AudioChunks::maxChunks)
+            return stop (AudioChunks::Verdict::unreadable);
+        current = readHeader();
+        if (rf64DataBytes && is (current.code, "data"))
+            current.size = *rf64DataBytes;
+        if (! fits (current))
+            return stop (AudioChunks::Verdict::cutShort);
+        stepOver (current);
+        return true;
+    }
+
+    const Chunk& chunk() const { return current; }
+    AudioChunks::Verdict verdict() const { return result; }
+
+private:
+    Chunk readHeader()
+    {
+        in.setPosition (position);
+        const auto code = readCode (in);
+        const auto size = (juce::int64) readSize (in, bigEndian);
+        return { code, size, position + chunkHeaderBytes };
+    }
+
+    /** A "ds64" size beyond the signed range is negative here, and fits in no file. */
+    bool fits (const Chunk& c) const { return c.size >= 0 && c.size <= fileSize - c.body; }
+
+    /** A chunk of an odd size is followed by a pad byte. */
+    void stepOver (const Chunk& c) { position = c.body + c.size + (c.size & 1); }
+
+    bool stop (AudioChunks::Verdict why)
+    {
+        result = why;
+        return false;
+    }
+
+    juce::InputStream& in;
+    const bool bigEndian;
+    const juce::int64 fileSize;
+    juce::int64 end = 0;
+    juce::int64 position = containerHeaderBytes;
+    int chunks = 0;
+    std::optional<juce::int64> rf64DataBytes;
+    Chunk current;
+    AudioChunks::Verdict result = AudioChunks::Verdict::readable;
+};
 
 /** How many bytes an integer sample of `bits` takes, left-justified; 0 for a width no response is in. */
 int integerBytes (int bits)
@@ -158,44 +247,16 @@
 
 AudioChunks::Verdict AudioChunks::walkWave (juce::InputStream& in, bool rf64)
 {
-    const auto fileSize = in.getTotalLength();
-    in.setPosition (4);
-    const auto declaredEnd = chunkHeaderBytes + (juce::int64) readSize (in, false);
-    // An RF64 file's own size is a placeholder: its chunks run to the end of the file.
-    const auto end = rf64 ? fileSize : std::min (fileSize, declaredEnd);
-
-    // RF64 gives the samples' size in a "ds64" chunk that comes first, whatever the "data" chunk's own size says.
-    juce::uint64 rf64DataBytes = 0;
-    auto position = containerHeaderBytes;
+    ChunkWalk walk (in, false);
     if (rf64)
-    {
-        in.setPosition (position);
-        const auto code = readCode (in);
-        const auto size = readSize (in, false);
-        constexpr juce::uint32 ds64Bytes = 28; // the file's size, the samples', their count and a table's length
-        if (! is (code, "ds64") || size < ds64Bytes)
-            return Verdict::unreadable;
-        if (size > fileSize - position - chunkHeaderBytes)
-            return Verdict::cutShort;
-        in.skipNextBytes (8);
-        rf64DataBytes = (juce::uint64) in.readInt64();
-        position += chunkHeaderBytes + size + (size & 1);
-    }
+        if (const auto sizes = walk.readRf64Sizes(); sizes != Verdict::readable)
+            return sizes;
 
     bool haveFormat = false, haveData = false;
-    juce::uint64 dataBytes = 0;
-    for (int chunks = 0; position < end && position + chunkHeaderBytes <= fileSize; ++chunks)
-    {
-        if (chunks == maxChunks)
-            return Verdict::unreadable;
-        in.setPosition (position);
-        const auto code = readCode (in);
-        juce::uint64 size = readSize (in, false);
-        const auto body = position + chunkHeaderBytes;
-        if (rf64 && is (code, "data"))
-            size = rf64DataBytes;
-        if (size > (juce::uint64) (fileSize - body))
-            return Verdict::cutShort;
+    juce::int64 dataBytes = 0;
+    while (walk.next())
+    {
+        const auto [code, size, body] = walk.chunk();
         if (is (code, "fmt "))
         {
             if (haveFormat)
@@ -216,33 +277,23 @@
         {
             return Verdict::unreadable;
         }
-        position = body + (juce::int64) (size + (size & 1));
-    }
+    }
+    if (walk.verdict() != Verdict::readable)
+        return walk.verdict();
     if (! haveFormat || ! haveData || samples.channels == 0)
         return Verdict::unreadable;
-    samples.frames = (juce::int64) (dataBytes / (juce::uint64) samples.bytesPerFrame());
+    samples.frames = dataBytes / samples.bytesPerFrame();
     return Verdict::readable;
 }
 
 AudioChunks::Verdict AudioChunks::walkAiff (juce::InputStream& in, bool aifc)
 {
-    const auto fileSize = in.getTotalLength();
-    in.setPosition (4);
-    const auto end = std::min (fileSize, chunkHeaderBytes + (juce::int64) readSize (in, true));
-
+    ChunkWalk walk (in, true);
     bool haveFormat = false, haveSound = false;
     juce::int64 soundBytes = 0;
-    auto position = containerHeaderBytes;
-    for (int chunks = 0; position < end && position + chunkHeaderBytes <= fileSize; ++chunks)
-    {
-        if (chunks == maxChunks)
-            return Verdict::unreadable;
-        in.setPosition (position);
-        const auto code = readCode (in);
-        const auto size = (juce::int64) readSize (in, true);
-        const auto body = position + chunkHeaderBytes;
-        if (size > fileSize - body)
-            return Verdict::cutShort;
+    while (walk.next())
+    {
+        const auto [code, size, body] = walk.chunk();
         if (is (code, "COMM"))
         {
             if (haveFormat)
@@ -262,8 +313,9 @@
             samples.dataStart = body + soundHeaderBytes + offset;
             soundBytes = size - soundHeaderBytes - offset;
         }
-        position = body + size + (size & 1);
-    }
+    }
+    if (walk.verdict() != Verdict::readable)
+        return walk.verdict();
     if (! haveFormat || ! haveSound || samples.channels == 0)
         return Verdict::unreadable;
     // The format chunk gives the count of frames; the sound chunk must hold them all.
